Both relay functions in the video generation code, the one that starts a video and the one that asks for a task's status, spell out the same sequence: get the context, make the call, read the reply, prefix a parse error. The local route packs provider choice and identifier creation into one body, where the number 16 is repeated and only a comment keeps the uses in step. Please restructure this so that the relay sequence exists once and the local steps stand on their own. Results, error texts and the order of steps must stay as they are for callers.

I start with the two relay functions. generate_on_relay gets a context through generation_context, calls relay_generate_video, reads the reply with json::from_value and, if that fails, returns the error behind the text "parse relay video result: ". video_task_status does the same with relay_video_task_status and the text "parse video task status: ". The functions differ in the login text, the call, the record type and the parse text. The rest is a copy.

The copy matters because the sequence carries rules. The context has to come first, its error has to leave unchanged, and only the reading error gets a prefix. Today a maintainer who adjusts one of these rules has to find both bodies, and nothing in either body points to the other. A third relay request for videos would most likely begin as a third copy.

I therefore want one function template, ask_relay, which takes the record type as a template argument and the login text, the parse text and the call as ordinary arguments. It obtains the context with TRY, runs the call with TRY and reads the reply. For the prefix I use map_error together with prefix. Both are declared in core/result.h, where the comment gives this very combination as its example. The hand-written branch and the std::move of the dereferenced result then disappear from both functions.

I considered a smaller helper that only reads the reply and adds the prefix. It would remove the second half of the copy but leave the context and call lines doubled, and the order of the steps would still be written twice. I also considered passing a path and a payload instead of a callable. That does not fit, because the status request takes a task identifier and not a payload. A callable that receives the context covers both requests. I constrain it with std::invocable, so that a lambda with the wrong parameter is refused at the call to ask_relay, and this needs the <concepts> header.

The moment at which the payload is built deserves care. At present generate_on_relay builds it after the context is available, so a request that fails at the gate never pays for converting its reference images and other fields to JSON. If I built the payload outside the lambda, the result would be the same but the work would happen too early. I keep video_generation_payload inside the lambda, which ask_relay runs only once it holds a context. The lambda captures by reference, and this is safe because it runs before ask_relay returns.

The choice of the address moves into a small function, payload_path. It reads "provider" and "model" from the payload, exactly as the current lines do, and hands them to video_relay_path. The existing comment explains why request.model is not used, and it belongs with this step, so it moves along. For a model string such as "p/m", the function passes "p" and "m", as happens today. It returns a std::string_view, which is what video_relay_path already returns. The view probably refers to one of the path constants in relay/video_call.h and not to the payload.

As an example, take a relay reply to a generation that is an object with only "video_url" in it. GenerateVideoResultDto requires "task_id", so from_value fails with "missing field `task_id`". The present lines return "parse relay video result: missing field `task_id`". Under the new lines, map_error applies the prefix to the same error and gives the same text. If the call itself fails, TRY returns its error before the reply is read, so no parse text is put in front of it in either version.

The status request behaves in the same way. A reply with "status" but without "id" gives "parse video task status: missing field `id`" before and after. When no session is stored, the caller still gets the login text that video_task_status passes to generation_context, because ask_relay hands that text through untouched. The generation passes "relay server not available" at the same position, and the comment explaining why a vanished session counts as an unreachable relay stays at that call.

On the local side, generate_locally first asks find_provider_for_model, then falls back to default_provider, and returns "Provider not found" if both give null. I move the first two steps into provider_or_default and leave the error in generate_locally, since the helper answers a question and an empty handle is a legitimate answer. For a model that no provider claims, the default provider still gets the request, and for an empty registry the error text is still "Provider not found".

The identifier is the other local step. The present code asks random_bytes for 16 bytes and then writes 16 twice more for the span, with a comment warning that the numbers must match. In fresh_task_id a single constant supplies the request, the extent of the span and its length, so they cannot drift apart. If someone changed the constant to 8, the span would no longer convert to the parameter of format_uuid_v4 and the compiler would reject it.

I keep the call to fresh_task_id ahead of provider->generate. random_bytes throws RandomSourceFailure when the system source fails, and generate blocks until the video is finished. Drawing the identifier first means that such a failure ends the call before a long generation has been run, and not after it. The current order already gives this, but nothing says so, so I state it in a comment. The log line at the top of generate_locally remains the first thing that happens there.

Because nothing changes for callers, the tests should pin the texts and the routing. Useful cases are an unreadable reply for each of the two relay requests, with its own prefix, and a failed call whose error arrives without one. Without a session, the status request should give its login text. For the local route, I would check an unclaimed model that reaches the default provider, an empty registry, and a result whose task_id parse_uuid accepts. Tests that already cover these cases should pass as they stand.

@@ -3,10 +3,12 @@
  * session picks the relay route, where the request becomes a payload, the payload's provider and
  * model pick the address, and the reply is parsed into the result record. Without a session, a
  * provider from the registry does the work in this process and its output is put into the same
- * record. Errors travel as text on both routes, so callers handle them alike.
+ * record. Errors travel as text on both routes, so callers handle them alike. Both requests to the
+ * relay, the generation and the question about a task, go through ask_relay.
  */
 #include "commands/ai/video_generation.h"
 
+#include <concepts>
 #include <span>
 
 #include "commands/ai/log_target.h"
@@ -20,21 +22,32 @@
 namespace commands::ai {
 namespace {
 
+// One exchange with the relay: the context behind the login gate, the call made with it, and the
+// reply read into its record. `login_text` is the error when no session is stored. `parse_text` goes
+// in front of a reading error only: the relay has already answered by then, so the prefix tells an
+// unreadable reply apart from a failed call.
+template <class Reply, std::invocable<const relay::RelayContext&> Call>
+Result<Reply> ask_relay(const fw::AppHandle& app, std::string_view login_text, std::string parse_text, Call call) {
+    const auto context = TRY(generation_context(app, login_text));
+    const auto reply = TRY(call(context));
+    return map_error(json::from_value<Reply>(reply), prefix(std::move(parse_text)));
+}
+
+// The address is chosen from the payload and not from request.model, because the provider exists
+// separately only after the split: "p/m" yields "p" and "m" here.
+std::string_view payload_path(const json::Value& payload) {
+    return video_relay_path(payload["provider"].get_ref<const std::string&>(),
+                            payload["model"].get_ref<const std::string&>());
+}
+
 Result<GenerateVideoResultDto> generate_on_relay(const fw::AppHandle& app, const GenerateVideoRequestDto& request) {
     // The session was seen; if it is gone by now, that too is a relay out of reach.
-    auto context = TRY(generation_context(app, "relay server not available"));
-    const json::Value payload = video_generation_payload(request);
-    // The address is chosen from the payload and not from request.model, because the provider
-    // exists separately only after the split: "autodl/m" yields "autodl" and "m" here.
-    const auto path = video_relay_path(payload["provider"].get_ref<const std::string&>(),
-                                       payload["model"].get_ref<const std::string&>());
-    auto reply = TRY(relay::relay_generate_video(context, path, payload));
-    auto result = json::from_value<GenerateVideoResultDto>(reply);
-    // The relay has already accepted the task at this point, so the prefix tells an unreadable
-    // reply apart from a failed call.
-    if (!result)
-        return std::unexpected("parse relay video result: " + result.error());
-    return std::move(*result);
+    return ask_relay<GenerateVideoResultDto>(
+        app, "relay server not available", "parse relay video result: ", [&](const relay::RelayContext& context) {
+            // Built only once there is a context to send it with.
+            const json::Value payload = video_generation_payload(request);
+            return relay::relay_generate_video(context, payload_path(payload), payload);
+        });
 }
 
 // The keys of the request are the user's for the relay; a local provider works with the key set on it.
@@ -52,20 +65,29 @@
     return out;
 }
 
+// A model string that no provider claims is not an error by itself; the registry's default gets the
+// request. Null only when there is no default either.
+::ai::SharedProvider provider_or_default(const ::ai::ProviderRegistry& registry, std::string_view model) {
+    if (auto provider = registry.find_provider_for_model(model))
+        return provider;
+    return registry.default_provider();
+}
+
+std::string fresh_task_id() {
+    constexpr std::size_t kByteCount = 16;
+    const auto random = core::random_bytes(kByteCount);
+    return format_uuid_v4(std::span<const std::uint8_t, kByteCount>(random.data(), kByteCount));
+}
+
 Result<GenerateVideoResultDto> generate_locally(const ::ai::ProviderRegistry& registry,
                                                 const GenerateVideoRequestDto& request) {
     LOG_INFO(kLogTarget, "Generating video with model: {}", request.model);
-    ::ai::SharedProvider provider = registry.find_provider_for_model(request.model);
-    // A model string that no provider claims is not an error by itself; the registry's default
-    // gets the request, and only an empty default ends the call.
-    if (!provider)
-        provider = registry.default_provider();
+    const ::ai::SharedProvider provider = provider_or_default(registry, request.model);
     if (!provider)
         return std::unexpected(std::string("Provider not found"));
-    auto random = core::random_bytes(16);
-    // The span's fixed size of 16 must match the number of random bytes requested above. The
-    // identifier is made here and is not passed to the provider.
-    std::string task_id = format_uuid_v4(std::span<const std::uint8_t, 16>(random.data(), 16));
+    // Made before the generation, so that a failing random source does not cost a finished video. The
+    // identifier is not passed to the provider.
+    std::string task_id = fresh_task_id();
     auto generated = provider->generate(provider_request(request));
     if (!generated)
         return std::unexpected(generated.error().message());
@@ -105,12 +127,9 @@
 }
 
 Result<VideoTaskStatusDto> video_task_status(const fw::AppHandle& app, const std::string& task_id) {
-    auto context = TRY(generation_context(app, "请先登录账号。Login required."));
-    auto reply = TRY(relay::relay_video_task_status(context, task_id));
-    auto status = json::from_value<VideoTaskStatusDto>(reply);
-    if (!status)
-        return std::unexpected("parse video task status: " + status.error());
-    return std::move(*status);
+    return ask_relay<VideoTaskStatusDto>(
+        app, "请先登录账号。Login required.", "parse video task status: ",
+        [&](const relay::RelayContext& context) { return relay::relay_video_task_status(context, task_id); });
 }
 
 }  // namespace commands::ai
